The window tours can pass without giving a usable screenshot. If the capture program is missing or reports an error, the tour still succeeds. The submission tour relies on a fixed wait, so a standalone fake server without the delay can finish the run first, and the picture then shows a closed window. A tour should fail, with a clear message, when its window is gone at capture time or the capture does not succeed. The submission picture should show the second of the three items in progress, and the tour should fail otherwise. Without CV_SHOT_DIR the tours should still run and capture nothing.

The tours exist to produce pictures, yet nothing in them checks that a picture was produced. `shoot()` returns `void`, waits 600 ms, and calls `QProcess::execute` on `import` while ignoring its result. `QProcess::execute` answers -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. All three are lost today, so a machine without `import` gives a passing tour and no new file.

The second weakness is timing in the submission tour. It calls `submitCollectibles()`, waits 1800 ms, and then `shoot()` waits another 600 ms, so the capture happens about 2400 ms after the start. With the 1500 ms delay on `/xml/comics/submit.php`, the first item is answered after about 1500 ms and the second after about 3000 ms, so the picture normally shows the second item. That outcome rests on arithmetic only, and no line states it or checks it.

The delay rule is added to the in-process `server`, so it has no effect when the tour talks to a standalone fake. The comment asks for that fake to be started with `--delay 1500`. If someone forgets the option, three items are probably answered within a few milliseconds. The controller then emits `finished()`, on which the window closes, and the capture 2400 ms later shows a screen without it. The tour passes all the same.

I want the wait to follow the state of the run instead of the clock. `SubmitController` already offers `progressCount()`, the number of items started so far, so I can wait until it reaches 2, for at most 10000 ms. Raising the fixed wait or the delay would only move the boundary, and a standalone server with a different delay would still give the wrong moment. I compare with `>= 2` in the wait because a fast run may pass 2 between two polls, and the tour should then go on to a precise failure instead of waiting out the whole limit.

The 600 ms pause in `shoot()` has to stay, since a real display needs time to draw the window. It also means the state can change between the end of the wait and the capture, so the checks belong after the pause. `shoot()` therefore takes the window and tests `isVisible()` once the pause is over. The submission tour also compares `progressCount()` with 2 after `shoot()` returns. `QProcess::execute` blocks without running the event loop, so the controller cannot move on during the capture, and the count read afterwards is the one that held when the picture was taken.

For reporting, I let `shoot()` answer a `::testing::AssertionResult` and have both tours wrap the call in `EXPECT_TRUE`. A fatal assertion inside a `void` helper would report its failure at a line of the helper, not at the tour that asked for the picture. The result type keeps the failure at the call and still carries a message. I separate -2 from other codes, because a missing program calls for a different remedy than a folder that cannot be written to.

Take the in-process server with `CV_SHOT_DIR` set to a folder and no `import` installed. Today `execute` answers -2, the value is dropped, and the tour passes. With the new lines the same -2 fails the tour with the text that `import` could not be started. If `import` exits with 1, the message gives that code and the file it was meant to write.

Now take a standalone fake with a delay of 500 ms. Today the run is over after about 1500 ms, so the capture at 2400 ms misses the window and the tour passes. With the new lines the second item starts after about 500 ms and the pause ends at about 1100 ms, when the third item is in progress. The window is still up, but the count is 3 and the comparison with 2 fails, with a hint about the delay. With 1500 ms the pause ends at about 2100 ms, some 900 ms before the second answer, so the tour passes.

When `CV_SHOT_DIR` is empty, `shoot()` still checks the window and then succeeds without starting a program, so a run without a display capture stays possible. The cover search tour keeps its wait for the last thumbnail and gains the window and capture checks. What these tours should pin down is that the window is visible, that the capture succeeds when one is asked for, and that the submission stands at its second item. The comment at the top of the file has to mention the failure too, since it describes what each tour does.

@@ -1,6 +1,7 @@
 // Disabled tours of the cover search and submission windows for screenshots under a real
 // display: with CV_SHOT_DIR set each captures the screen there once its window shows its
-// content; CV_FAKE_ONLINE_URL points them at a standalone fake server.
+// content, and fails when the window is gone by then or the capture does not succeed;
+// CV_FAKE_ONLINE_URL points them at a standalone fake server.
 
 #include "online/OnlineFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +35,26 @@
         settings.queryHostValue = settings.xmlHostValue = settings.webHostValue = host;
     }
 
-    static void shoot(const QString& name)
+    // Lets `window` finish drawing, then captures the screen as `name`. Fails when the window is
+    // no longer up or the picture could not be taken; without CV_SHOT_DIR only the window is
+    // checked. No events run during the capture, so the state after it is the one in the picture.
+    static ::testing::AssertionResult shoot(const QWidget& window, const QString& name)
     {
         QTest::qWait(600);
+        if (!window.isVisible())
+            return ::testing::AssertionFailure()
+                   << "the window closed before " << name.toStdString() << " was taken";
         const QString folder = qEnvironmentVariable("CV_SHOT_DIR");
-        if (!folder.isEmpty())
-            QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, folder + u'/' + name});
+        if (folder.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString file = folder + u'/' + name;
+        const int code = QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, file});
+        if (code == -2)
+            return ::testing::AssertionFailure() << "\"import\" could not be started";
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "\"import\" ended with code " << code << " for " << file.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +76,7 @@
                                     .isNull();
         },
         10000));
-    shoot(u"cover-search.png"_s);
+    EXPECT_TRUE(shoot(window, u"cover-search.png"_s));
 }
 
 TEST_F(WindowTourTest, DISABLED_Submission)
@@ -71,11 +87,15 @@
                                 {u"Night Owl #3"_s, u"<comic/>"_s, {}, {}}});
     SubmitProgressWindow window(controller);
     window.show();
-    // A standalone fake is started with "--delay 1500" for this.
+    // The picture shows the second of the three items in progress; the delay keeps it there long
+    // enough. A standalone fake is started with "--delay 1500" for this.
     server.addFault({FakeFault::None, 1500, u"/xml/comics/submit.php"_s});
     controller.submitCollectibles();
-    QTest::qWait(1800);
-    shoot(u"submission.png"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.progressCount() >= 2; }, 10000))
+        << "the second item was not started";
+    EXPECT_TRUE(shoot(window, u"submission.png"_s));
+    EXPECT_EQ(controller.progressCount(), 2)
+        << "the run went past the second item; does the server delay its answers?";
 }
 
 } // namespace
